When a lookup-table file cannot be read, getLutFromFile returns -1 and gives no hint of the cause. An unopenable file, a missing or out-of-range nrOfElements, a failed allocation and a bad entry all look the same. Please have such failures state their reason on stderr, with the file and section, so that a user can correct the file. Results must stay as they are.

getLutFromFile has several separate reasons to give up on a file, and each one ends in the same bare return of -1. The section name may be null or the file may not open, the count may be unusable, the allocation may fail, or parseIntInt may return 0. The count check also hides a distinction of its own. A section without an nrOfElements line is turned into a count of 0, so it cannot be told apart from a file that really says 0. parseIntInt adds to this, because it returns 0 both when no usable entry was read and when an entry inside the caller's table lies beyond 32 bits.

I want the reason to come out at the point where it is known, without touching the result. Separate return codes would be the obvious alternative, but the tests compare the result with -1, and the documented contract is 0 or -1. An accessor for the last error would need a new declaration in the header. A line on stderr needs neither, and <cstdio> is already in use here. A small helper beside getLutFromFile keeps the wording uniform: file, section, reason. It has to accept a null filename or section, because both can reach the failure for opening the file, and passing a null pointer to %s is undefined.

The entry failure needs two lines. parseIntInt knows the index but not the filename, and giving it the filename would change its declaration. So it names the entry, and getLutFromFile follows with the file and section. The lambda returns false as soon as beyond is set, so the entry line appears once per failed read. An oversized value at an index outside usable is still skipped, and it should stay silent because it does not fail the read. For the count I keep whether the key was found in its own variable. The message can then say either that the section or line is missing, or which number was read.

Take a [gray] section with nrOfElements=70000. Today the caller gets -1 and nothing else. Afterwards it still gets -1, and stderr says that nrOfElements reads as 70000, not 1 to 65536. With a valid count and the entry line "0,4294967296;", today's result is again a silent -1. Afterwards stderr first says that entry 0 has a value beyond 32 bits, and then names the file and section. The reasons are built in fixed buffers or are literals, so reporting a failed allocation does not itself allocate a string.

A null lut keeps returning -1 without a message, since that is a mistake in the calling code and not a fault in a file. A successful read prints nothing. A test should capture stderr for a missing count, a count of 70000 and an oversized entry, and check both the -1 and the distinguishing text. It should also check that a good file, and an oversized entry outside usable, leave stderr empty. The reader's fuzz target will probably become noisier, because many of its inputs are likely to fail, but its results do not change.

@@ -286,6 +286,10 @@
             case EntryValue::Beyond32Bits:
                 // No entry can hold it: inside the caller's table it fails the read, beyond it it is skipped.
                 beyond = beyond || index < usable;
+                if (beyond) {
+                    // getLutFromFile follows with the file and the section.
+                    std::fprintf(stderr, "Lut entry %u has a value beyond 32 bits\n", index);
+                }
                 return !beyond;
         }
         lutTable[index] = v;
@@ -297,6 +301,14 @@
     return beyond ? 0 : filledUsable;
 }
 
+namespace {
+// Says on stderr why getLutFromFile read no table; its result, -1, does not tell the causes apart.
+void reportUnreadTable(const char* filename, const char* section, const char* reason) {
+    std::fprintf(stderr, "Lut file '%s', section %s: %s\n", filename != nullptr ? filename : "(null)",
+                 section != nullptr ? section : "(null)", reason);
+}
+}  // namespace
+
 int Fg_LutFileParser::getLutFromFile(const char* filename, LookupTable_s* lut, const char* section,
                                      uint32_t usable) {
     if (lut == nullptr) {
@@ -307,6 +319,9 @@
         lut->lut = nullptr;
     }
     if (section == nullptr || !setOpenFile(filename, true)) {
+        reportUnreadTable(filename, section,
+                          section == nullptr ? "no section name given"
+                                             : "not a readable regular file within the size limit");
         return -1;
     }
     int id = 0;
@@ -318,18 +333,29 @@
     // The count comes from the file: read it in full and bound it before anything is allocated. A section
     // without a count above 0, or without one entry of its table, holds no table.
     std::string countText;
-    const long long count = parseKeyFromLine("nrOfElements", countText, kKeyReadSeparators, section) == 0
-                                ? vexa::textfile::toLongLong(countText.c_str())
-                                : 0;
+    const bool hasCount = parseKeyFromLine("nrOfElements", countText, kKeyReadSeparators, section) == 0;
+    const long long count = hasCount ? vexa::textfile::toLongLong(countText.c_str()) : 0;
+    char reason[96];
     if (count <= 0 || count > kMaxLutElements) {
+        if (hasCount) {
+            std::snprintf(reason, sizeof reason, "nrOfElements reads as %lld, not 1 to %u", count,
+                          kMaxLutElements);
+            reportUnreadTable(filename, section, reason);
+        } else {
+            reportUnreadTable(filename, section, "no such section, or no nrOfElements line in it");
+        }
         return -1;
     }
     const auto nrOfElements = static_cast<uint32_t>(count);
     uint32_t* entries = new (std::nothrow) uint32_t[nrOfElements]();
     if (entries == nullptr) {
+        reportUnreadTable(filename, section, "no memory for the table");
         return -1;
     }
     if (parseIntInt(entries, nrOfElements, section, usable) == 0) {
+        std::snprintf(reason, sizeof reason, "no entry below index %u could be read, or one is beyond 32 bits",
+                      std::min(nrOfElements, usable));
+        reportUnreadTable(filename, section, reason);
         delete[] entries;
         return -1;
     }
